The live input backend ignores gamepads, although the engine's axes are meant to accept a stick. A player with a controller can neither move nor look.

Gamepads should work whenever they are plugged in. The left stick should drive Horizontal and Vertical. The right stick should turn the view while the game locks the cursor, at the same speed at any normal frame rate. The D-pad should act as the arrow keys, and the main buttons should act as existing keyboard and mouse keys. A worn stick must not drift. Losing focus or unplugging must leave nothing held, and a replay must stay free of live gamepad input.

SDL reports gamepads through its controller events, and the switch in handle has no case for them, so they end in the default branch and disappear. The constructor only fills in the members and does not ask SDL for its controller subsystem. Unless the application starts that subsystem elsewhere, which it probably does not, the events never arrive at all. Both halves are needed: the subsystem has to run, and its devices have to reach the snapshot.

The engine is already prepared for this. InputSnapshot has setAxis, and the engine documents an analog source for each axis that holds its value until changed, is never smoothed, and wins over the keys when its magnitude is larger. It also has addMouseDelta for movement without a pointer. I can therefore feed a stick in without touching the engine or the class declaration.

The class declaration stays as it is, so I have no member in which to keep open devices. I do not need one, because SDL keeps the open controllers itself and returns them by instance id. Opening happens on SDL_CONTROLLERDEVICEADDED, where `which` is a device index, and closing on SDL_CONTROLLERDEVICEREMOVED, where `which` is an instance id. SDL counts repeated opens of one device, so I first check whether the device is already open. Otherwise a second added event would leave a reference that a single close does not release.

For the sticks I prefer reading their state once per poll, after the queue is empty, over handling axis motion events. With events, the last one wins: noise from an idle second pad would write zero over the stick the player is really holding. Reading all open pads lets me keep the stick tilted farthest. It also means that an unplugged pad stops counting by itself, because the next poll no longer finds it and writes zero to both movement axes.

The engine's own dead zone is 0.001, far too small for a physical stick, which seldom returns exactly to its centre. I apply a dead zone of 0.2 to the length of the stick vector instead of to each component, so a slight diagonal is not bent towards one axis. Beyond the dead zone the length is rescaled to start at zero, so movement does not jump at the edge, and it is capped at 1.

Some values make this concrete. A left stick resting at raw x 3000 has length about 0.09, so it gives Horizontal 0. At raw x 16384 with y at 0 the length is about 0.5, and the result is (0.5 - 0.2) / 0.8, or about 0.375. Pushed fully forward, SDL reports y as -32768, because its y axis points down; I negate it and Vertical gets 1. Today none of these three positions produces an analog value from the live devices.

The right stick needs more care. Writing it with setAxis to the mouse axes would be simple, but the game reads those axes as the movement of one frame, so the view would turn twice as fast at 120 frames per second as at 60. I turn the tilt into pixels with a speed of 600 pixels per second and the frame's real duration from the runtime's clock. Full tilt then adds 10 pixels in a frame of 1/60 second and 5 pixels in one of 1/120 second, which is the same turn per second. I cap the duration at maximumDeltaTime so that a long stall does not spin the view.

The look movement counts only while lockState is Locked, since that is how the game says the player is turning the view. I test the engine's wish and not whether the window currently holds the mouse: a player who freed the pointer with Escape can still turn with the stick, because the stick does not use the pointer. In a menu where the game leaves the cursor free, the right stick does nothing.

The engine has no names for gamepad buttons, and inventing some here would only yield -1 from keyCode. Each button therefore stands for an existing key: the D-pad for the arrows, A for space, B for backspace, X for e, Y for tab, Start for escape, Back for return, a press of the left stick for left shift, and the right and left shoulders for mouse buttons 0 and 1. Whether these suit every action in the game still has to be checked against its bindings, but a single table makes them easy to alter. The guide button has no entry, so it yields -1 and is ignored.

Two consequences of sharing keys are worth stating. Start reaches the game as escape, but it does not free the mouse pointer, since that toggle belongs to the real keyboard key. And if a player holds the same key on the keyboard and on the pad, letting go of either one releases it. Tracking every source of a key would need state that this class does not have, and playing on both devices at once is rare enough to accept that.

Losing focus already releases every key below kKeyCount, which covers the keys pressed from a pad as well. The sticks need their own treatment, because an analog value holds until changed. The stick reading skips all pads while m_focused is false and so writes zero, and because it runs after the queue is drained, this happens in the same poll that sees the focus change.

Unplugging a pad with a button down is similar. SDL may send the releases itself, but I do not want to depend on that, so before closing the device I release the key of each button that SDL still reports as held. Keys held on the keyboard under other names are left alone.

During a replay, poll lets through only quit and window events. I add the two device events, so that a pad plugged in during the recording is open if live play resumes and a removed one is closed. Button events stay blocked, the sticks are not read because the replay takes that branch, and the removal case skips its key releases while m_replay is set. Nothing from a pad can then alter the recorded input.

If SDL cannot start the controller subsystem, the game simply runs without pads, since SDL then lists no joysticks. Tests can push SDL_CONTROLLERBUTTONDOWN and SDL_CONTROLLERBUTTONUP and expect A to press and release space, the guide button to do nothing, and a replay to see neither. SDL's virtual joystick, where the installed version offers it, can pin down the dead zone, the sign of Vertical, the look distance at two frame durations, and the return to zero after focus loss and unplugging.

@@ -1,20 +1,103 @@
 /*
- * Feeds SDL window, keyboard, mouse and touch events into the engine's input snapshot and applies
- * the cursor state the engine asks for. poll drains the event queue through handle, and a replay,
+ * Feeds SDL window, keyboard, mouse, touch and gamepad events into the engine's input snapshot and
+ * applies the cursor state the engine asks for. poll drains the event queue through handle, and a replay,
  * when set, takes the place of the live devices. Positions are converted using the screen size
  * that updateScreen stores in the input system, so that has to be current before pointer events
  * are handled. Focus and the Escape toggle are recorded by handle and take effect on the cursor at
- * the next applyCursor.
+ * the next applyCursor. Gamepad buttons arrive as events and press the engine's keys, while the
+ * sticks are read once per poll, after the queue is empty. SDL itself keeps the open gamepads.
  */
 #include "app/window/SdlInput.h"
 
 #include "engine/core/Runtime.h"
 #include "engine/input/Screen.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <utility>
 
 namespace app {
+
+namespace {
+
+// The part of a stick's travel that counts as rest. Worn sticks do not return to their exact
+// centre, and the engine's own dead zone is too small to hide that.
+constexpr float kStickDeadZone = 0.2f;
+// How far a fully tilted right stick moves the view, in mouse pixels per second.
+constexpr float kLookSpeed = 600.0f;
+
+// The engine key that a gamepad button stands for, or -1. The engine has no names for gamepad
+// buttons, so they share those of the keyboard and the mouse.
+int padKey(int button) {
+    static const std::pair<SDL_GameControllerButton, const char*> kNames[] = {
+        {SDL_CONTROLLER_BUTTON_DPAD_UP, "up"},
+        {SDL_CONTROLLER_BUTTON_DPAD_DOWN, "down"},
+        {SDL_CONTROLLER_BUTTON_DPAD_LEFT, "left"},
+        {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, "right"},
+        {SDL_CONTROLLER_BUTTON_A, "space"},
+        {SDL_CONTROLLER_BUTTON_B, "backspace"},
+        {SDL_CONTROLLER_BUTTON_X, "e"},
+        {SDL_CONTROLLER_BUTTON_Y, "tab"},
+        {SDL_CONTROLLER_BUTTON_START, "escape"},
+        {SDL_CONTROLLER_BUTTON_BACK, "return"},
+        {SDL_CONTROLLER_BUTTON_LEFTSTICK, "left shift"},
+        {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, "mouse 0"},
+        {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, "mouse 1"},
+    };
+    for (const auto& [sdl, name] : kNames) {
+        if (sdl == button) return engine::keyCode(name);
+    }
+    return -1;
+}
+
+// A stick's tilt with y up and a length from 0 to 1. The length is measured from the edge of the
+// dead zone, so a tilt of 0.5 gives (0.5 - 0.2) / 0.8 = 0.375.
+engine::Vector2 readStick(SDL_GameController* pad, SDL_GameControllerAxis xAxis, SDL_GameControllerAxis yAxis) {
+    // SDL's values run from -32768 to 32767, with y downwards.
+    float x = float(SDL_GameControllerGetAxis(pad, xAxis)) / 32767.0f;
+    float y = -float(SDL_GameControllerGetAxis(pad, yAxis)) / 32767.0f;
+    float length = std::hypot(x, y);
+    if (length <= kStickDeadZone) return {0.0f, 0.0f};
+    float scale = std::min((length - kStickDeadZone) / (1.0f - kStickDeadZone), 1.0f) / length;
+    return {x * scale, y * scale};
+}
+
+engine::Vector2 farther(const engine::Vector2& a, const engine::Vector2& b) {
+    return b.x * b.x + b.y * b.y > a.x * a.x + a.y * a.y ? b : a;
+}
+
+// The left stick into the movement axes, the right one into the mouse movement.
+void feedSticks(engine::InputSnapshot& snapshot, engine::Runtime& runtime, bool focused) {
+    engine::Vector2 move{0.0f, 0.0f}, look{0.0f, 0.0f};
+    // With several gamepads the stick tilted farthest counts, so an idle one does not interfere.
+    // Out of focus none is read, and the zeros below put the axes to rest.
+    for (int i = 0; focused && i < SDL_NumJoysticks(); ++i) {
+        SDL_GameController* pad = SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(i));
+        if (!pad) continue;
+        move = farther(move, readStick(pad, SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY));
+        look = farther(look, readStick(pad, SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY));
+    }
+    // Set on every poll, because an axis keeps its last value.
+    snapshot.setAxis(engine::Axis::Horizontal, move.x);
+    snapshot.setAxis(engine::Axis::Vertical, move.y);
+    // The game locks the cursor while the player turns the view.
+    if (runtime.system<engine::InputSystem>().lockState != engine::CursorLockMode::Locked) return;
+    // Scaled by the real frame time, so the view turns equally fast at any frame rate; the cap
+    // keeps a long stall from spinning it.
+    const engine::Clock& clock = runtime.clock();
+    float step = kLookSpeed * std::min(clock.unscaledDeltaTime, clock.maximumDeltaTime);
+    snapshot.addMouseDelta({look.x * step, look.y * step});
+}
+
+// The events that still count while a replay plays: the window's own, and gamepads coming and
+// going, so that the right ones are open if live input returns.
+bool countsInReplay(Uint32 type) {
+    return type == SDL_QUIT || type == SDL_WINDOWEVENT || type == SDL_CONTROLLERDEVICEADDED ||
+           type == SDL_CONTROLLERDEVICEREMOVED;
+}
+
+} // namespace
 
 int engineKey(SDL_Keycode key) {
     // SDL's codes for letters and digits are their ASCII characters, so the code itself is the
@@ -41,7 +124,10 @@
 }
 
 SdlInput::SdlInput(engine::Runtime& runtime, SDL_Window* window)
-    : m_runtime(runtime), m_window(window), m_focused(SDL_GetWindowFlags(window) & SDL_WINDOW_INPUT_FOCUS) {}
+    : m_runtime(runtime), m_window(window), m_focused(SDL_GetWindowFlags(window) & SDL_WINDOW_INPUT_FOCUS) {
+    // Gamepads are optional: if this fails, SDL lists none and the other devices work as usual.
+    SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER);
+}
 
 bool SdlInput::touchSupported() const {
     return m_replay ? m_replay->touchSupported() : SDL_GetNumTouchDevices() > 0;
@@ -91,11 +177,14 @@
 void SdlInput::poll(engine::InputSnapshot& snapshot, double now) {
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
-        // During a replay the queue is still emptied, but only quit and window events count, so
-        // live input cannot mix with the recording.
-        if (!m_replay || event.type == SDL_QUIT || event.type == SDL_WINDOWEVENT) handle(event, snapshot);
-    }
-    if (m_replay) m_replay->poll(snapshot, now);
+        // During a replay the queue is still emptied, but only the events of countsInReplay are
+        // handled, so live input cannot mix with the recording.
+        if (!m_replay || countsInReplay(event.type)) handle(event, snapshot);
+    }
+    if (m_replay)
+        m_replay->poll(snapshot, now);
+    else
+        feedSticks(snapshot, m_runtime, m_focused);
 }
 
 void SdlInput::handle(const SDL_Event& event, engine::InputSnapshot& snapshot) {
@@ -110,7 +199,8 @@
         if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
             m_focused = false;
             // The key-up events that follow go to another window, so keys held now would otherwise
-            // stay pressed.
+            // stay pressed. This includes keys pressed from a gamepad; feedSticks puts the sticks
+            // to rest.
             for (int key = 0; key < engine::kKeyCount; ++key)
                 snapshot.release(key);
         }
@@ -166,6 +256,32 @@
         }
         break;
     }
+    case SDL_CONTROLLERDEVICEADDED: {
+        // Here which is a device index, in the other gamepad events an instance id. A gamepad that
+        // is already open is left alone, since SDL counts every opening.
+        SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(event.cdevice.which);
+        if (!SDL_GameControllerFromInstanceID(id)) SDL_GameControllerOpen(event.cdevice.which);
+        break;
+    }
+    case SDL_CONTROLLERDEVICEREMOVED:
+        if (SDL_GameController* pad = SDL_GameControllerFromInstanceID(event.cdevice.which)) {
+            // Buttons still held would otherwise stay pressed. During a replay the keys belong to
+            // the recording, so the gamepad is only closed.
+            for (int button = 0; !m_replay && button < SDL_CONTROLLER_BUTTON_MAX; ++button) {
+                int key = padKey(button);
+                if (key >= 0 && SDL_GameControllerGetButton(pad, SDL_GameControllerButton(button)))
+                    snapshot.release(key);
+            }
+            SDL_GameControllerClose(pad);
+        }
+        break;
+    case SDL_CONTROLLERBUTTONDOWN:
+    case SDL_CONTROLLERBUTTONUP:
+        // Start reaches the game as "escape" but leaves m_released alone: only the keyboard's
+        // Escape frees the pointer.
+        if (int key = padKey(event.cbutton.button); key >= 0)
+            event.type == SDL_CONTROLLERBUTTONDOWN ? snapshot.press(key) : snapshot.release(key);
+        break;
     default:
         break;
     }
